Player::GiveItem spells out the same pickup state twice, once for a record that has never been in the inventory and once for a copy of one that has. The one real difference between the two cases, where the flight target comes from, is easily missed. The function also mixes in the reindexing of queued delayed steps and tests the game screen for null twice to work out a single scroll position. Please make GiveItem short enough that its two cases can be compared at a glance. Item order, delayed steps, flight values and scroll position must stay exactly as they are.

GiveItem has two cases. When record.mUsed is -1, the record itself enters the inventory and moves to the end of mItems. Otherwise a copy with mMaxUses of 1 is appended. Both cases assign the same seven fields with the same values: mUsed, mFlyX, mFlyY, mPickupX, mPickupY, mScale and mFirstPickup. The assignments come in a different order in each case, so a reader has to match them up one by one to see that they agree.

The risk is in the pair of assignments that looks the same and is not. In the first case mTargetX and mTargetY come from record.mFlyX and record.mFlyY just after those were set to the start point. In the second case the copy's target also comes from record, but record is the existing item, whose mFlyX and mFlyY are untouched. The copy therefore starts at mFlyFromX and mFlyFromY and gets a target based on where the existing item is. Someone tidying the two blocks by hand could easily read the target from the copy and change the flight.

I put the seven common assignments into a file-local helper, StartPickup, which takes the item, the start point and the scale. The target stays outside it, in each case, with a short comment in the copy case. I considered passing the target in as two more parameters, but that makes four coordinates in a row at the call and hides the very difference I want to be visible. Calling the helper on the record before making the copy is also wrong, because it would overwrite the existing item's position and its use count.

Order matters in one spot. In the first case slotsBefore is computed after mUsed becomes 0 and before the record moves, and the comment there says the scroll is counted as if the record stood at its old place and at the end. StartPickup runs where the assignments are now, so CountInventorySlots and HeldBeforeGroup still see the record as used 0 times and still at its old index. The move follows afterwards, as it does today.

The second helper, MoveRecordToEnd, takes over the reordering and the correction of the queued steps. These two belong together, since a DelayedStep names its record by position and is wrong as soon as one happens without the other. The present loop skips steps with a screen index other than -1 or a negative record index, then handles equal and greater positions in two branches. Since index is already known to be non-negative, one test for mRecordIndex < index covers both the steps without a record and the steps of earlier records, neither of which change.

For the list itself I use std::rotate over the range from index to the end, in place of moving the pointer out, erasing the empty slot and pushing the pointer back. The result is the same order, and only the unique_ptr objects move, so each ScriptRecord keeps its address. That matters inside this function as well, because record is a reference to the moved item, and the header promises that a held item or a running handler stays valid. When the record is already last, the rotation has nothing to do and its queued steps keep their index.

As an example, take four global items A, B, C, D and give B, at index 1, with global steps queued for indices 0, 1, 2 and 3. The present lines leave the list as A, C, D, B and the queued indices as 0, 3, 1 and 2. In the new form the step at 0 is skipped, the step at 1 becomes last, which is 3, and the other two drop by one, so the values are the same.

For the copy case, say the existing item has mFlyX 100 and mFlyY 650, and the start point is 300, 200. Today the copy gets fly and pickup positions of 300, 200 and a target of 100, 652. With StartPickup applied to the copy and the target still read from record, it gets the same numbers, and the existing item keeps 100, 650.

The scroll calculation asks whether mScreenSelect is null once to compute visible and again before setting mInventoryPos. The value is used only in that last assignment, so I compute it there, under the one null check. The guard against a slot width of zero or less has to stay, because the width is a divisor. With mSlotWidth at 80, visible is 7, and a slotsBefore of 9 gives position 2 both before and after. Without a game screen nothing is set, and the SPAWN handler runs in either case.

No signature changes, so callers that pass only a name and callers that also pass a scale are unaffected. The tests should pin down the things a later cleanup could break: the queued indices after a record from the middle moves, the record's unchanged address, and a second pickup whose target follows the existing item and not its own start point. Some of that is probably covered by the GiveItem tests already, which still has to be checked.

@@ -25,6 +25,32 @@
     return before;
 }
 
+// The item enters the inventory unused and starts its flight at the point (x, y).
+void StartPickup(ScriptRecord& item, int x, int y, float scale)
+{
+    item.mUsed = 0;
+    item.mFlyX = static_cast<float>(x);
+    item.mFlyY = static_cast<float>(y);
+    item.mPickupX = x;
+    item.mPickupY = y;
+    item.mScale = scale;
+    item.mFirstPickup = true;
+}
+
+// The same record moves to the end: pointers to it stay valid, and its queued steps and those
+// of the records after it follow their records.
+void MoveRecordToEnd(ScriptRecordList& items, std::vector<DelayedStep>& delayed, int index)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    for (DelayedStep& queued : delayed)
+    {
+        if (queued.mScreenIndex != -1 || queued.mRecordIndex < index)
+            continue;
+        queued.mRecordIndex = queued.mRecordIndex == index ? last : queued.mRecordIndex - 1;
+    }
+    std::rotate(items.begin() + index, items.begin() + index + 1, items.end());
+}
+
 } // namespace
 
 bool Player::GiveItem(const char* name, float scale)
@@ -35,57 +61,33 @@
     if (index < 0)
         return false;
     ScriptRecord& record = *mItems[static_cast<std::size_t>(index)];
-    int visible =
-        mScreenSelect != nullptr && mScreenSelect->mSlotWidth > 0 ? 620 / mScreenSelect->mSlotWidth : 0;
     int slotsBefore = 0;
     if (record.mUsed == -1)
     {
-        record.mFlyX = static_cast<float>(mFlyFromX);
-        record.mFlyY = static_cast<float>(mFlyFromY);
-        record.mPickupX = mFlyFromX;
-        record.mPickupY = mFlyFromY;
+        StartPickup(record, mFlyFromX, mFlyFromY, scale);
         record.mTargetX = record.mFlyX;
         record.mTargetY = record.mFlyY + 2;
-        record.mScale = scale;
-        record.mUsed = 0;
-        record.mFirstPickup = true;
         // The scroll is counted as if the record stood at its old place and at the end.
         slotsBefore =
             record.mGroup == 0 ? CountInventorySlots() + 1 : 2 + HeldBeforeGroup(mItems, record.mGroup);
-        // The same record moves to the end: pointers to it stay valid, and its queued steps
-        // and those of the records after it follow their records.
-        const int last = static_cast<int>(mItems.size()) - 1;
-        for (DelayedStep& queued : mDelayed)
-        {
-            if (queued.mScreenIndex != -1 || queued.mRecordIndex < 0)
-                continue;
-            if (queued.mRecordIndex == index)
-                queued.mRecordIndex = last;
-            else if (queued.mRecordIndex > index)
-                --queued.mRecordIndex;
-        }
-        std::unique_ptr<ScriptRecord> moved = std::move(mItems[static_cast<std::size_t>(index)]);
-        mItems.erase(mItems.begin() + index);
-        mItems.push_back(std::move(moved));
+        MoveRecordToEnd(mItems, mDelayed, index);
     }
     else
     {
         auto copy = std::make_unique<ScriptRecord>(record);
-        copy->mUsed = 0;
         copy->mMaxUses = 1;
-        copy->mFlyX = static_cast<float>(mFlyFromX);
-        copy->mFlyY = static_cast<float>(mFlyFromY);
-        copy->mPickupX = mFlyFromX;
-        copy->mPickupY = mFlyFromY;
+        StartPickup(*copy, mFlyFromX, mFlyFromY, scale);
+        // The target follows the existing item, not the copy's own start.
         copy->mTargetX = record.mFlyX;
         copy->mTargetY = record.mFlyY + 2;
-        copy->mScale = scale;
-        copy->mFirstPickup = true;
         mItems.push_back(std::move(copy));
         slotsBefore = CountInventorySlots();
     }
     if (mScreenSelect != nullptr)
+    {
+        const int visible = mScreenSelect->mSlotWidth > 0 ? 620 / mScreenSelect->mSlotWidth : 0;
         mScreenSelect->mInventoryPos = std::max(0, slotsBefore - visible);
+    }
     RunGlobalInitHandler("SPAWN");
     return true;
 }
